The error recovery tests check the printed text of a refused song's first error only. If a later error's printed line were lost, reordered or given the wrong place, they would not notice. Cover the printed list for a song with several errors, since users read that list.

The only helper here that produces message text is firstMessage. It loads a source and passes song.diagnosis to describeProblem, so whatever sits in laterErrors never reaches a text check. The loader also declares describeProblems, which promises the diagnosis and every later error, each worded as describeProblem words it. A fault in that function, such as a dropped entry or a wrong order, would pass these tests.

I want a small helper beside firstMessage that returns the whole list for a source, and one test that reads it. I could call describeProblem on each later error inside the test instead, but that would bypass the function that assembles the list, which is the part that needs checking. I also prefer literal line and row prefixes to ones computed from the loaded song, because an empty or shortened result then cannot agree with itself.

A good input is "#TITLE <t>\n#CHANNEL 3\n#A v10 }\n#B v16\n". It has a stray brace, a channel count that does not fit and a volume of 16, and the brace comes first although it stands below the #CHANNEL line. With this source, firstMessage yields one text, which starts with "s.qvm:3:8: error ". The new helper should yield three, starting with "s.qvm:3:8: error ", "s.qvm:2:1: error " and "s.qvm:4:4: error ". A list sorted purely by line would fail on the first two.

The test should pin the number of messages, each start, the name of each code and the absence of a newline inside a message. It should also require the first entry to equal what firstMessage returns. I take the names from findErrorCode so that the error table stays their single source. I leave the full meanings unchecked, because the loader may put a more specific context in place of a meaning outside a channel. I also leave out a song that loads cleanly, since the loader's declared contract does not say what the list holds then.

@@ -29,6 +29,11 @@
 std::string firstMessage(const std::string& source) {
   const LoadedSong song = loadSong({reinterpret_cast<const std::uint8_t*>(source.data()), source.size()});
   return describeProblem(song.diagnosis, "s.qvm");
+}
+
+std::vector<std::string> allMessages(const std::string& source) {
+  const LoadedSong song = loadSong({reinterpret_cast<const std::uint8_t*>(source.data()), source.size()});
+  return describeProblems(song, "s.qvm");
 }
 
 TEST(AllErrors, FiveMistakesAreFiveErrorsTheCompilersFirstFirst) {
@@ -85,6 +90,25 @@
   }
 }
 
+// The printed list keeps the compiler's first error first, then the text's order.
+TEST(AllErrors, EachErrorIsWordedOnALineOfItsOwn) {
+  const std::string source = "#TITLE <t>\n#CHANNEL 3\n#A v10 }\n#B v16\n";
+  const struct {
+    const char* start;
+    int code;
+  } expected[] = {{"s.qvm:3:8: error ", ERR_BRACE},
+                  {"s.qvm:2:1: error ", ERR_CHANNEL_COUNT},
+                  {"s.qvm:4:4: error ", ERR_VOLUME}};
+  const std::vector<std::string> messages = allMessages(source);
+  ASSERT_EQ(messages.size(), std::size(expected));
+  EXPECT_EQ(messages.front(), firstMessage(source));
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(messages[i].find(expected[i].start), 0u) << messages[i];
+    EXPECT_NE(messages[i].find(findErrorCode(expected[i].code)->name), std::string::npos) << messages[i];
+    EXPECT_EQ(messages[i].find('\n'), std::string::npos) << messages[i];
+  }
+}
+
 TEST(AllErrors, HintsSayHowToFixTheMistake) {
   struct Case {
     const char* channelText;
